The spectral tests run the IFFT-based square, triangle and sawtooth generators only through the forms that return a new buffer. The forms that write into a buffer supplied by the caller are never called here, so they could leave old samples behind, return the wrong length or differ from the returned signal, and these tests would still pass. Please cover the in-place forms for the three tones. They should give exactly the returned samples whatever the buffer held before, including for tones at half the rate, for bursts and for one buffer kept over successive seconds.

The engine offers each IFFT generator in two forms. One returns a fresh buffer, and the other takes a buffer as its last argument, resizes it to the block and writes over it. The engine documents the two as giving the same values bit for bit. The tests here call only the returning form: Check goes through GeneratorOf, the test for tones at half the rate does the same, and the burst test calls GenerateWaveDataSawtoothIFFT with four arguments.

If the returning form is a thin wrapper, as the engine describes it, the in-place form is already exercised indirectly, but always on a buffer in the same initial state, which is probably empty. The faults that are specific to writing in place need a buffer with a past. A sample that is skipped, a length that is not cut back or a sum that starts from the old content would be harmless on fresh zeros and wrong on a reused buffer.

I therefore want each comparison to start from a buffer with known bad content. I use a constant, kStale, with the value 7.0L. The tones here are scaled to a peak of full scale at most and carry small offsets, so no correct sample comes near 7. NaN would also work as a marker, but a plain number behaves predictably in every comparison and shows up clearly in a failure message.

The expected values are the samples from the returning form, compared with ASSERT_EQ and no tolerance. Comparing the in-place result with the literal tone again would be slower and also weaker, because kTolerance allows a deviation of 1e-12 that the engine's promise does not. Check already ties the returned samples to ref::SpectralTone, so exact equality carries that accuracy over to the in-place form.

Selecting the function needs a second lookup beside GeneratorOf. Both forms share one name, so the address of GenerateWaveDataSquareIFFT is ambiguous until a target type selects the overload. InPlaceGeneratorOf has a return type with the extra buffer parameter and a void result, and this is enough to choose the right one. I keep the same switch shape, with Sawtooth falling into default, so that the two lookups read alike.

The comparison goes into one helper, CheckInPlace, which takes the tone, format, signal, internal setting, returned samples and buffer. The setting has to be a parameter. The burst test passes a value-initialised setting, while Check and the half-rate test pass InitializeInternalSetting(). Those two may differ, and a setting fixed inside the helper could then compare two different computations and blame the in-place form for it.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the calling test or the current Check. This matters most inside loops, where one broken generator would otherwise report the same fault for every remaining combination.

In Check the buffer starts five samples longer than the returned second. For the case at 44056 Hz it holds 44061 stale values before the call, and it must come back with 44056 samples, all equal to y. Today that case looks only at the returned buffer, so an in-place form that kept the five extra samples would go unnoticed. With the helper, the size assertion fails before any sample is read.

The half-rate test is the place where a shortcut is most tempting for an implementation, because there is no harmonic to synthesise. For a tone of 24000 Hz with an offset of 64, every returned sample is 64 / 65536, which is 0.0009765625. Here I give the in-place form a buffer that already has the correct length, so resizing alone changes nothing in it. An early return that relies on a fresh buffer would leave 7 in the samples, and the first comparison would fail.

Bursts carry a similar risk in the off cycles. With an offset of 16, a silent sample must be 16 / 65536, or 0.000244140625. A gate that skips silent samples instead of writing them would leave the old content there. The burst test already checks the returned samples against the gate and against the continuous tone, so comparing the in-place result with burst is enough, and the count of silent samples stays as it is.

Two situations deserve tests of their own. The first is the initial length of the buffer. For each tone at 48000 Hz, I start from 0, 1, 47999, 48000, 48001 and 96000 stale samples. These lengths cover an empty buffer, both neighbours of the exact length, the exact length itself and a buffer twice as long. In every case the result must equal the one returned second, so that second is generated once per tone.

The second situation is the actual use of the in-place form, where one buffer is kept from one second to the next. Here the old content is a real signal and not a marker. The sequence changes the tone at the same length, drops to 44056 Hz, returns to 48000 Hz with off cycles, passes through a tone at half the rate and ends at 192000 Hz. Each second is compared with a freshly returned one, so leftovers from the previous second have nowhere to hide.

I leave out a check that the buffer's storage address stays the same. The engine says that kept storage is reused, but the tests in question are about sample values, and an address comparison would tie them to the way a vector is managed. I also keep the block at 1000 ms throughout, because the existing size expectations here are stated for one full second, and I do not want to assume how other block lengths are rounded.

The cost is about one more generator run for each existing comparison, plus the runs of the two further tests. The literal reference, which sums over the bins for each sample, is probably the slower part of Check, and it does not run more often than before. No existing expectation changes or becomes looser. The opening comment describes what the tests cover, so it has to mention the in-place comparison and the kept buffer as well.

@@ -2,8 +2,10 @@
  * Compares the engine's IFFT-based square, triangle and sawtooth generators with
  * ref::SpectralTone. Check sets a format and a signal, generates one second, and compares every
  * sample or a spot set with amp times the rotated literal tone over its peak, plus the offset,
- * within 1e-12 of full scale. Further tests cover tones at or above half the rate and the burst
- * gate.
+ * within 1e-12 of full scale. The in-place form then writes the same second over a buffer of stale
+ * values and must give the returned samples exactly. Further tests cover tones at or above half
+ * the rate, the burst gate, in-place buffers of any initial length and one buffer kept over
+ * successive seconds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   }
 }
 
+// The forms that write into a buffer supplied by the caller.
+using InPlaceGenerator = void (*)(const TPCMFormat&, const TSignalAttribute&, std::int32_t,
+                                  const TInternalSetting&, TWaveBufferExtended&);
+
+// Both forms share one name; the return type selects the in-place overload.
+InPlaceGenerator InPlaceGeneratorOf(ref::Tone tone) {
+  switch (tone) {
+    case ref::Tone::Square: return &TExFunctionLib::GenerateWaveDataSquareIFFT;
+    case ref::Tone::Triangle: return &TExFunctionLib::GenerateWaveDataTriangleIFFT;
+    case ref::Tone::Sawtooth:
+    default: return &TExFunctionLib::GenerateWaveDataSawtoothIFFT;
+  }
+}
+
 struct Case {
   ref::Tone tone;
   std::int32_t fs, F, dB, phase, offset, bits;
@@ -40,6 +56,22 @@
 
 constexpr long double kTolerance = 1e-12L;  // of full scale
 
+// What a buffer holds before an in-place call. No sample of these tests comes near it, so a sample
+// that the generator leaves unwritten fails the comparison.
+constexpr long double kStale = 7.0L;
+
+// Generates one second in place over buffer, whatever it holds, and expects exactly the samples
+// that the returning form gave for the same arguments.
+void CheckInPlace(ref::Tone tone, const TPCMFormat& fmt, const TSignalAttribute& sig,
+                  const TInternalSetting& setting, const TWaveBufferExtended& returned,
+                  TWaveBufferExtended& buffer) {
+  InPlaceGeneratorOf(tone)(fmt, sig, 1000, setting, buffer);
+  ASSERT_EQ(buffer.size(), returned.size());
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    ASSERT_EQ(buffer[i], returned[i]) << "in place, sample " << i;
+  }
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(c.tone) << " fs " << c.fs << " F " << c.F
                                     << " phase " << c.phase);
@@ -51,8 +83,12 @@
   sig._Amplitude = c.dB;
   sig._Phase = c.phase;
   sig._Offset = c.offset;
-  const auto y = GeneratorOf(c.tone)(fmt, sig, 1000, TExFunctionLib::InitializeInternalSetting());
+  const auto setting = TExFunctionLib::InitializeInternalSetting();
+  const auto y = GeneratorOf(c.tone)(fmt, sig, 1000, setting);
   ASSERT_EQ(y.size(), static_cast<std::size_t>(c.fs));
+  // The buffer starts five samples too long, so the call has to cut it to the second as well.
+  TWaveBufferExtended buffer(y.size() + 5, kStale);
+  ASSERT_NO_FATAL_FAILURE(CheckInPlace(c.tone, fmt, sig, setting, y, buffer));
   const long double amp = std::pow(10.0L, c.dB / 20.0L);
   const long double off = c.offset / std::pow(2.0L, c.bits);
   const ref::SpectralTone tone(c.tone, c.fs, c.F);
@@ -118,6 +154,10 @@
       const auto y = GeneratorOf(tone)(fmt, sig, 1000, TExFunctionLib::InitializeInternalSetting());
       ASSERT_EQ(y.size(), 48000u);
       for (long double v : y) ASSERT_EQ(v, 64 / 65536.0L);
+      // The buffer already has the length of the second, so resizing alone changes none of it.
+      TWaveBufferExtended buffer(y.size(), kStale);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckInPlace(tone, fmt, sig, TExFunctionLib::InitializeInternalSetting(), y, buffer));
     }
   }
 }
@@ -137,6 +177,9 @@
   const auto continuous = TExFunctionLib::GenerateWaveDataSawtoothIFFT(fmt, sig, 1000, {});
   sig._CycleOff = 4;
   const auto burst = TExFunctionLib::GenerateWaveDataSawtoothIFFT(fmt, sig, 1000, {});
+  // In place the off cycles must be written too, not skipped.
+  TWaveBufferExtended buffer(burst.size(), kStale);
+  ASSERT_NO_FATAL_FAILURE(CheckInPlace(ref::Tone::Sawtooth, fmt, sig, {}, burst, buffer));
   const long double off = 16 / 65536.0L;
   int silent = 0;
   for (std::size_t i = 0; i < burst.size(); ++i) {
@@ -152,4 +195,51 @@
   EXPECT_EQ(silent, 142 * 192 + 288);
 }
 
+TEST(SpectralVariants, InPlaceFormIgnoresTheInitialLength) {
+  auto fmt = TExFunctionLib::InitializePCMFormat();
+  fmt._SamplingRate = 48000;
+  auto sig = TExFunctionLib::InitializeSignalAttribute();
+  sig._Frequency = 1000;
+  const auto setting = TExFunctionLib::InitializeInternalSetting();
+  for (auto tone : {ref::Tone::Square, ref::Tone::Triangle, ref::Tone::Sawtooth}) {
+    const auto y = GeneratorOf(tone)(fmt, sig, 1000, setting);
+    for (std::size_t length : {0u, 1u, 47999u, 48000u, 48001u, 96000u}) {
+      SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(tone) << " length " << length);
+      TWaveBufferExtended buffer(length, kStale);
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace(tone, fmt, sig, setting, y, buffer));
+    }
+  }
+}
+
+TEST(SpectralVariants, OneBufferServesSuccessiveSeconds) {
+  struct Second {
+    ref::Tone tone;
+    std::int32_t fs, F, cycleOff;
+  };
+  const Second seconds[] = {
+      {ref::Tone::Square, 48000, 1000, 0},     // grows from empty
+      {ref::Tone::Triangle, 48000, 1000, 0},   // same length, another tone
+      {ref::Tone::Sawtooth, 44056, 1000, 0},   // shorter
+      {ref::Tone::Square, 48000, 1000, 4},     // longer again, with off cycles
+      {ref::Tone::Triangle, 48000, 24000, 0},  // no harmonic, the offset alone
+      {ref::Tone::Triangle, 48000, 1000, 4},
+      {ref::Tone::Square, 192000, 10, 0},
+  };
+  const auto setting = TExFunctionLib::InitializeInternalSetting();
+  TWaveBufferExtended buffer;
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(s.tone) << " fs " << s.fs << " F "
+                                      << s.F << " off " << s.cycleOff);
+    auto fmt = TExFunctionLib::InitializePCMFormat();
+    fmt._SamplingRate = s.fs;
+    auto sig = TExFunctionLib::InitializeSignalAttribute();
+    sig._Frequency = s.F;
+    sig._Offset = 64;
+    sig._CycleOn = 3;
+    sig._CycleOff = s.cycleOff;
+    const auto y = GeneratorOf(s.tone)(fmt, sig, 1000, setting);
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(s.tone, fmt, sig, setting, y, buffer));
+  }
+}
+
 }  // namespace
